When the phone simulator hangs without closing its control connection, the test program waits for the reply forever and never says which command it was stuck on. I'd like to set a limit in the environment, as SDSC_SIM_TIMEOUT_MS: if the simulator stays silent for that many milliseconds while a reply is due, the command fails with a message that says so. A value that is not a plain number should be reported. Without the variable, or with 0, waiting stays unlimited. A connection lost partway through a longer reply should also no longer spoil the next command.

ReadLine calls recv on a blocking socket, and its own comment says that this has no time limit. It returns false only when recv gives zero or a negative result, which in practice means that the connection ended. A simulator that is deadlocked or stopped keeps its TCP connection open, so neither happens and the test stays inside recv.

The effect is wider than one test. ReadLine runs with mutex_ held, so any other thread that wants to send a command waits as well. No failure is recorded either, because Exchange never returns, and the person looking at a stuck run cannot tell which command was waiting. The useful outcome is an ordinary failed command, since the existing error path already carries a reason back as text.

I make the limit a setting instead of a fixed number. How long a healthy simulator may be silent depends on what it is asked to do: callers use RawRead with a wait of 2000 ms, and a silence of that length is then legitimate. A built-in limit would change what today's runs get, and I have no good basis for choosing one. The connection address already comes from the environment through GetEnv, so SDSC_SIM_TIMEOUT_MS fits beside it, and an unset variable leaves the socket exactly as it is now. A comment warns that the value has to be larger than the longest wait a test requests.

For the mechanism I choose the socket option SO_RCVTIMEO, set once in Connect next to TCP_NODELAY. The alternative is to call select before each recv, but that adds a second system call per chunk and brings the FD_SETSIZE restriction on POSIX. With the option, the recv call itself stays as it is. The two platforms differ in the argument: Windows takes a DWORD of milliseconds, while POSIX takes a timeval. A value of 1500 therefore becomes 1 second and 500000 microseconds on POSIX.

This option limits each recv, not the whole reply. A long log that keeps arriving in chunks is not cut off, even if the total time exceeds the limit, because every chunk starts a new wait. That is the behaviour I want, since the aim is to notice a simulator that has stopped, not one that has much to say. The limit does not cover connect or send. Commands are mostly short lines, so a blocked send is much less likely than a missing reply.

The failure message has to separate a timeout from a closed connection, otherwise the text would claim that the simulator closed a channel that is still open. On POSIX a timed-out recv returns a negative result with errno set to EAGAIN or EWOULDBLOCK, and on Windows WSAGetLastError gives WSAETIMEDOUT. An orderly close returns 0 and does not touch errno, so a leftover EAGAIN from earlier could mislead. I therefore look at the error code only when the result is negative, and I do it immediately after recv.

ReadLine has only its bool result and the line pointer, and its declaration has to stay as it is. On failure the pointer carries nothing today, so I let it carry the reason, much as TryDo hands its caller either the reply or the error text. Exchange can then pass that string on, and Do and TryDo need no change. The closed-channel wording moves into one constant, because both a failed send and a failed read need it.

What happens to the connection after a timeout matters just as much. The simulator may still answer later, and that late line would be taken for the reply to the next command, so every following exchange would be off by one. The connection must therefore be dropped. The existing failure branch after the first ReadLine already does this by closing the socket and setting socket_ to -1. The new connection then starts with an empty buffer_, because the connecting branch clears it, so half a line received before the timeout does no harm.

The loop that reads the lines after "ok lines=" does not do this. If ReadLine fails there, Exchange clears *ok and returns the message, but leaves socket_ pointing at the dead connection. Suppose the reply is "ok lines=3", one line follows and then the simulator goes away. The current command fails, and the next one is sent on the same dead socket and fails too, even if the simulator is back by then. With a timeout in that loop it would be worse, because the remaining lines could arrive later and be read as a reply. I put the closing into a small lambda and use it in all three failure places, so the next command connects afresh in this case as well.

A malformed setting should not be ignored quietly. With atoi alone, "5s" would become 5 ms and "abc" would become 0, which means no limit, and both are misleading. I accept only digits, and at most nine of them, so that the value fits an int. Anything else makes Connect close the socket and return an error that quotes the value, so the first command fails with a clear text. An empty value counts as unset, and 0 means no limit.

With "log COM5" sent to a simulator that has read the command and then hangs, the present code never returns. With SDSC_SIM_TIMEOUT_MS at 5000, recv gives up after 5000 ms without data, TryDo returns false, and its text says that the simulator sent nothing within SDSC_SIM_TIMEOUT_MS. Do records the same reason together with the command.

A test for this needs a small listening socket in place of the simulator. It should pin down that silence after the command fails with the timeout text, that silence after "ok lines=3" and one line does the same, and that the following command arrives on a new connection. It should also check that "5s" is refused with its value quoted, and that a peer which closes the connection still gives the closed-channel message when a limit is set.

@@ -5,6 +5,8 @@
  * threads. Do records a failure with Google Test and carries on with empty text, while TryDo
  * leaves the outcome to its caller. Log turns the reply text into WireMessage records, which
  * Requests and Commands then filter; bytes travel as hex text in both directions.
+ * SDSC_SIM_TIMEOUT_MS, when set, limits how many milliseconds the simulator may stay silent while
+ * a reply is due; without it the wait has no limit.
  */
 #include "tests/support/phonesim_client.h"
 
@@ -19,9 +21,11 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +55,46 @@
 bool StartSockets() { return true; }
 #endif
 
+const char kChannelClosed[] = "the phone simulator closed the control channel";
+
+// Applies SDSC_SIM_TIMEOUT_MS to the socket. The limit holds for each recv, so a long reply that
+// keeps arriving is not cut off. It must be larger than the longest wait that a test asks of the
+// simulator, as with RawRead.
+bool LimitSilence(Socket s, std::string* error) {
+  std::string text = GetEnv("SDSC_SIM_TIMEOUT_MS");
+  // Nine digits always fit an int.
+  if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) {
+    *error = "SDSC_SIM_TIMEOUT_MS is not a number of milliseconds: '" + text + "'";
+    return false;
+  }
+  int ms = std::atoi(text.c_str());
+  // Unset, empty and 0 all mean that there is no limit.
+  if (ms == 0) return true;
+#ifdef _WIN32
+  DWORD limit = static_cast<DWORD>(ms);
+#else
+  timeval limit;
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+#endif
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit) != 0) {
+    *error = "cannot apply SDSC_SIM_TIMEOUT_MS";
+    return false;
+  }
+  return true;
+}
+
+// Says why recv returned n, which is 0 or negative. It must be called right after recv, before
+// anything else can change the error code; a result of 0 sets no code at all.
+std::string ReceiveFailure(int n) {
+#ifdef _WIN32
+  bool timedOut = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
+#else
+  bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+#endif
+  return timedOut ? "the phone simulator sent nothing within SDSC_SIM_TIMEOUT_MS" : kChannelClosed;
+}
+
 Socket Connect(const std::string& address, std::string* error) {
   if (!StartSockets()) {
     *error = "WSAStartup failed";
@@ -87,6 +131,10 @@
   // Commands are short and each waits for its reply, so Nagle's algorithm is turned off to have
   // them sent without delay.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  if (!LimitSilence(s, error)) {
+    CloseSocket(s);
+    return kNoSocket;
+  }
   return s;
 }
 
@@ -137,8 +185,9 @@
   return instance;
 }
 
-// Takes no lock itself: Exchange calls it with mutex_ held. recv has no time limit here, so it
-// blocks until a whole line arrives or the connection ends.
+// Takes no lock itself: Exchange calls it with mutex_ held. It blocks until a whole line arrives,
+// the connection ends or the limit set by LimitSilence runs out. When it returns false, *line
+// holds the reason.
 bool PhoneSim::ReadLine(std::string* line) {
   for (;;) {
     size_t eol = buffer_.find('\n');
@@ -152,7 +201,10 @@
     }
     char chunk[4096];
     int n = recv(static_cast<Socket>(socket_), chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *line = ReceiveFailure(n);
+      return false;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -170,13 +222,17 @@
     buffer_.clear();
   }
   std::string reply;
-  // After a failure here the socket is closed and marked -1, so the next command connects afresh;
-  // this command is not repeated.
-  if (!SendAll(static_cast<Socket>(socket_), line + "\n") || !ReadLine(&reply)) {
+  // After a failure the socket is closed and marked -1, so the next command connects afresh; this
+  // command is not repeated. A reply that comes too late is thus never taken for that of a later
+  // command.
+  auto drop = [this, ok](const std::string& reason) {
     CloseSocket(static_cast<Socket>(socket_));
     socket_ = -1;
-    return "the phone simulator closed the control channel";
-  }
+    *ok = false;
+    return reason;
+  };
+  if (!SendAll(static_cast<Socket>(socket_), line + "\n")) return drop(kChannelClosed);
+  if (!ReadLine(&reply)) return drop(reply);
   // rfind with position 0 tests only the start of the reply. "error no such port" yields "no such
   // port", and a bare "error" yields empty text.
   if (reply.rfind("error", 0) == 0) return reply.size() > 6 ? reply.substr(6) : std::string();
@@ -188,10 +244,7 @@
     int count = std::atoi(reply.c_str() + 9);
     std::string text, l;
     for (int i = 0; i < count; ++i) {
-      if (!ReadLine(&l)) {
-        *ok = false;
-        return "the phone simulator closed the control channel";
-      }
+      if (!ReadLine(&l)) return drop(l);
       if (i > 0) text += '\n';
       text += l;
     }
